A bottom-right alignment that still waits for the window's frame can interfere with requests made after it. If the window is given an explicit position during that wait, it jumps back to the corner as soon as the frame is known. If the alignment is requested again, the time limit of the earlier request still runs and can end the new wait early, which leaves the window placed without its frame. The latest placement request should win: an explicit position should hold, and a repeated alignment should get its full waiting time.

alignBottomRight places the window at once. If frameMargins() is still empty, it also sets alignPending_ and installs the manager as an event filter on the window, so that the placement is repeated when the frame is known. A pending alignment therefore has three parts: the flag, the filter and the timer that startFrameWait creates with QTimer::singleShot. The flag and the filter are cleared together when the frame arrives or the time runs out. The timer is cleared nowhere, and setPosition touches none of the three.

The first fault is in setPosition, which only calls window_->move(position). Suppose alignBottomRight runs on a window whose frame is unknown, and setPosition(QPoint(100, 100)) follows before the frame is known. The window moves to (100, 100), but alignPending_ is still true and the filter is still installed. When the event filter next finds non-empty frame margins, it calls placeBottomRight() and the window leaves (100, 100) for the corner. The older request has overridden the newer one.

The second fault is in the timer. Its lambda only checks that the manager exists and that alignPending_ is true, so it cannot tell which request it belongs to. kFrameWaitMs is 3000. Take a visible window without known margins, a first alignment at 0 ms and a second at 2500 ms. The second request resets frameWaitStarted_ and starts its own timer, which is due at 5500 ms. The first timer still fires at 3000 ms, finds alignPending_ true and ends the wait, so the second request has waited 500 ms instead of 3000 ms. The same happens after an alignment that has already succeeded, because its timer keeps running as well and can end a later wait.

Both faults have one cause: the parts of a pending alignment do not end together. I want a single routine that clears the flag, removes the filter and stops the timer, used wherever an alignment ends or is replaced. The timer must then be something I can stop, which the static singleShot call does not offer. The class declaration stays as it is, so I cannot keep the timer in a new member. A named QTimer that is a child of the manager solves this: the routine finds it by its object name, and Qt deletes it together with the manager. The routine can live in the anonymous namespace and take the flag by reference.

I also consider leaving frameWaitStarted_ set when a second request arrives, which would avoid the second timer. That only makes the second request share the remaining time of the first, so it would still end at 3000 ms in the example above. It would also do nothing for setPosition.

The order of calls matters. In setPosition the pending alignment has to end before window_->move, because the move can itself deliver an event to the filter while the frame is already known. In alignBottomRight it has to end before placeBottomRight() for the same reason. This also covers a repeated request that finds the frame known: today the old flag would stay set after that placement, and a later move by the user could be undone. On Wayland setPosition still returns its failure before it reaches any of this.

The routine also runs from the timer's own timeout, so it must not delete the timer directly. It calls stop() and then deleteLater(), which is safe while the signal is being delivered. A stopped timer that is found a second time before its deletion does no harm. Since the timer is a child of the manager and the connection uses the manager as its context, the QPointer guard around the manager is no longer needed in the lambda.

A test should request the alignment before the frame is known, set a position, let the frame arrive and check that the position holds. A second test should repeat the request shortly before the first limit and check that a frame arriving after that limit still moves the window into the corner. With the new code the second request in my example waits until 5500 ms, and the window in the first example stays at (100, 100). A single alignment followed by the frame should behave as it does today.

@@ -13,6 +13,22 @@
 
 bool isWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
+// The object name of the timer that limits the wait for the window's frame.
+QString frameWaitName() { return QStringLiteral("frameWait"); }
+
+// Ends a pending alignment of the window: its flag, its event filter and its timer go
+// together, so nothing of it reaches a later request.
+void endAlignment(QObject* manager, QWidget* window, bool& pending) {
+  pending = false;
+  if (window) window->removeEventFilter(manager);
+  const auto waits = manager->findChildren<QTimer*>(frameWaitName(), Qt::FindDirectChildrenOnly);
+  for (QTimer* wait : waits) {
+    wait->stop();
+    // This may run from the timer's own timeout: delete it later.
+    wait->deleteLater();
+  }
+}
+
 }  // namespace
 
 QtWindowManager::QtWindowManager(QWidget* window) : window_(window) {}
@@ -98,6 +114,9 @@
   if (!window_) return gone();
   // Wayland compositors place windows themselves; a move request is ignored there.
   if (isWayland()) return WindowOpResult::failure(QStringLiteral("the window system places windows itself"));
+  // An explicit position replaces an alignment that still waits for the frame. It ends before
+  // the move, whose own event could trigger it.
+  endAlignment(this, window_, alignPending_);
   window_->move(position);
   return {};
 }
@@ -144,8 +163,7 @@
         // The window manager tells its frame only once it has framed the shown window.
         if (window_->isVisible()) startFrameWait();
         if (!frameMargins().isNull()) {
-          alignPending_ = false;
-          window_->removeEventFilter(this);
+          endAlignment(this, window_, alignPending_);
           placeBottomRight();
         }
         break;
@@ -159,6 +177,8 @@
 WindowOpResult QtWindowManager::alignBottomRight() {
   if (!window_) return gone();
   if (isWayland()) return WindowOpResult::failure(QStringLiteral("the window system places windows itself"));
+  // This request replaces an earlier one that still waits for the frame.
+  endAlignment(this, window_, alignPending_);
   placeBottomRight();
   // Before the window manager has framed the window its frame is unknown: placed by its
   // content for now, and once more when the frame is known (within a short while of showing,
@@ -166,6 +186,7 @@
   // empty and the first placement holds.
   if (frameMargins().isNull()) {
     alignPending_ = true;
+    // The timer of an earlier request is stopped by now: this one gets its full time.
     frameWaitStarted_ = false;
     window_->installEventFilter(this);
     if (window_->isVisible()) startFrameWait();
@@ -178,12 +199,12 @@
 void QtWindowManager::startFrameWait() {
   if (frameWaitStarted_) return;
   frameWaitStarted_ = true;
-  QPointer<QtWindowManager> self(this);
-  QTimer::singleShot(kFrameWaitMs, this, [self] {
-    if (!self || !self->alignPending_) return;
-    self->alignPending_ = false;
-    if (self->window_) self->window_->removeEventFilter(self);
-  });
+  // A child of the manager, found by its name when the alignment ends before the time is up.
+  auto* wait = new QTimer(this);
+  wait->setObjectName(frameWaitName());
+  wait->setSingleShot(true);
+  connect(wait, &QTimer::timeout, this, [this] { endAlignment(this, window_, alignPending_); });
+  wait->start(kFrameWaitMs);
 }
 
 WindowOpResult QtWindowManager::setTitle(const QString& title) {
